A drop-down list that is too large for the screen in just one direction gets scroll bars in both. A long, narrow choice list therefore opens with a horizontal bar that has nothing to scroll, and that bar covers room its rows could use. The popup should show a scroll bar only in the direction in which the list really does not fit. If the room taken by that bar makes the list too large in the other direction as well, both bars should appear. Lists that fit stay without bars, and the popup still never exceeds the work area.

The sizing step in Open measures the sheet without scroll bars and compares both dimensions with the work area in a single condition, `w > work.width() || h > work.height()`. As soon as either half is true, the code calls `SetScrollBars(true)` and sets both policies to `Qt::ScrollBarAlwaysOn`. The information about which dimension overflowed is lost at that `||`, and this is the cause of the superfluous bar.

The common case for a choice list is probably many rows and few columns, so it is mostly the horizontal bar that appears for no reason. It does more than look odd. Because the policy is always-on, the bar is drawn even though every column is already visible, and because the height is capped at the work area, the bar takes its thickness out of the space for the rows. The user sees fewer choices at once and gets a control that does nothing.

Take a work area of 1280 by 1000, a list that needs 180 by 1400, and a bar 16 pixels thick, assuming that the second measurement counts the bars as the present comment says. Today the height overflows, both bars are switched on, and the window becomes 196 by 1000, of which the horizontal bar takes 16 pixels of height. With the new logic the window is still 196 by 1000, but only the vertical bar is there, so those 16 pixels go to the rows.

The two directions are not fully independent, and that is the part that needs care. A vertical bar takes width, so a list that just fits in width may stop fitting once the bar is present. With the same work area, a list that needs 1270 by 1400 overflows only in height at first. After the vertical bar is switched on it needs 1286 in width, which is more than 1280, so it must get the horizontal bar too. The result is 1280 by 1000 with both bars, which is what such a list gets today.

I therefore measure without bars, switch on the bar for the overflowing direction, measure again, and then check the other direction. No further round is needed. A direction that already overflowed cannot start to fit because a bar is added, so after the second check either one bar suffices or both directions overflow. In the latter case the answer is simply the whole work area, and the function can return `limit` directly.

An obvious alternative is to leave both policies at as-needed and let the scroll area decide. I do not want that here, because the sizes are measured while the window still has its starting size of 320 by 240. At that size a bar could show up in the measurement merely because the provisional window is small. Explicit always-on and always-off policies make the measurement depend on the comparison with the work area and on nothing else, and they stay close to how the present code forces its bars.

I put the logic into small local functions in front of the constructors. `NeededSize` keeps the layout activation together with the two measurements, so no caller can measure against a stale layout. `SetBars` translates two booleans into the two policies. `FitToWorkArea` contains the decision and returns a `QSize`. They are free functions because they need only the sheet, the layout and the size limit, and none of the popup's own members.

The order of the calls to the grid matters. `SetScrollBars(true)` has to come before the policies, as it does now, since it probably touches the bars itself and could otherwise undo the choice. The policy of the direction that fits is set to always-off explicitly, so it does not depend on what `SetScrollBars` leaves behind. When everything fits, the function returns right after the first measurement, with `SetScrollBars(false)` in effect, exactly as the present code does.

The comparisons stay strict. A list that needs exactly 1280 on a work area 1280 wide still counts as fitting. The cap moves from `std::min` on two integers to `QSize::boundedTo`, which takes the smaller value for each dimension and gives the same numbers. That leaves no use of `std::min` in the sizing step, so I expect the `<algorithm>` include to go. The local `grid` pointer is then needed only for the final focus call, which can ask the sheet for its grid directly.

A test should pin down four cases against the available geometry of the screen it runs on: a list too tall but narrow, a list too wide but short, a list too large both ways, and a list that overflows in width only because of the vertical bar. For each it should check both scroll bar policies and that the window stays within the work area. A list that fits should still report `HasScrollBars()` as false.

Two points remain to be checked. The program already has a sheet test that opens one list named BIG and another named TL, and I need to confirm that it does not expect a horizontal bar on a list that is merely tall. I also rely on `NeededWidth` and `NeededHeight` counting a bar while the window is still hidden. The present code relies on the same thing when it measures a second time, so this is no new assumption, but it now also decides whether the second bar appears.

@@ -1,21 +1,61 @@
 /*
  * Builds and sizes the drop-down list popup. The constructors count live instances and build a
  * sheet in popup mode inside the popup window, either through a supplied factory or directly. The
- * window is sized to the sheet's needed size; when that is too large for the screen's work area,
- * scroll bars are forced on and the size is capped. The popup is then placed by the cell and shown
- * with the grid focused.
+ * window is sized to the sheet's needed size; in a direction where that is too large for the
+ * screen's work area, a scroll bar is forced on and the size is capped. The popup is then placed
+ * by the cell and shown with the grid focused.
  */
 #include "sheets/cuiFlector.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
 
 #include "common/cmcLiveCount.h"
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
+
+namespace {
+
+// The window size that shows the whole sheet, with the scroll bars as they are set now.
+QSize NeededSize(cuiSheet& sheet, QLayout& layout)
+{
+    layout.activate();
+    return QSize(sheet.NeededWidth(), sheet.NeededHeight());
+}
+
+void SetBars(cuiGrid& grid, bool horizontal, bool vertical)
+{
+    grid.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Switches on the scroll bars that the sheet needs within the limit and returns the window size.
+QSize FitToWorkArea(cuiSheet& sheet, QLayout& layout, const QSize& limit)
+{
+    cuiGrid& grid = *sheet.Grid();
+    grid.SetScrollBars(false);
+    QSize needed = NeededSize(sheet, layout);
+    const bool wide = needed.width() > limit.width();
+    const bool tall = needed.height() > limit.height();
+    if (!wide && !tall)
+        return needed;
+
+    grid.SetScrollBars(true);
+    SetBars(grid, wide, tall);
+    needed = NeededSize(sheet, layout);
+    // A bar takes room in the other direction, so a sheet that just fitted there may now be too
+    // large both ways; it then gets both bars and the whole work area.
+    if (needed.width() > limit.width() && needed.height() > limit.height()) {
+        SetBars(grid, true, true);
+        return limit;
+    }
+    return needed.boundedTo(limit);
+}
+
+}  // namespace
 
 // Delegates with an empty factory, so Open builds a plain cuiSheet.
 cuiFlector::cuiFlector(const cmcCellCapsule& capsule, int32_t listId, int32_t initialValue,
@@ -69,31 +109,16 @@
     m_sheet->SetPopupMode(true);
     m_sheet->Show();
 
-    cuiGrid* grid = m_sheet->Grid();
     // Uses the owner's screen, else the primary screen, else a 1024x768 area.
     const QScreen* screen = Owner() ? Owner()->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The sheet is measured first without scroll bars. If it does not fit, it is measured again
-    // with both bars on, since they take room, and then capped. For example, a needed width of
-    // 1500 on a 1280 work area becomes 1280.
-    grid->SetScrollBars(false);
-    layout->activate();
-    int w = m_sheet->NeededWidth();
-    int h = m_sheet->NeededHeight();
-    if (w > work.width() || h > work.height()) {
-        grid->SetScrollBars(true);
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        layout->activate();
-        w = std::min(m_sheet->NeededWidth(), work.width());
-        h = std::min(m_sheet->NeededHeight(), work.height());
-    }
-    window->resize(w, h);
+    // For example, a needed width of 1500 on a 1280 work area becomes 1280 with a horizontal bar.
+    window->resize(FitToWorkArea(*m_sheet, *layout, work.size()));
     layout->activate();
     // The sheet is scrolled home before placement so that the current value's cell is shown once
     // the window is visible.
     m_sheet->ScrollHome();
     PlaceNextToCell();
     ShowForm();
-    grid->setFocus();
+    m_sheet->Grid()->setFocus();
 }
